The run history benchmark does not measure what its set-up comment promises. `runs_database` says other projects' runs share the table, as in a long-used database, but it creates a second project and gives it no runs, so every stored run belongs to the project being queried. A history query that reads rows of other projects would look just as fast as one that does not. We want the history of one project also timed while the table holds increasing numbers of another project's runs, mixed in with its own. The existing run history timings should keep their present data.

In `runs_database` the comment claims that other projects' runs share the table. The code below it calls `seed_projects` for 2 projects, with `kRunsProject` as the first id, and then calls `seed_runs` once, for `kRunsProject`. The second project gets a random id that nobody keeps, and no run refers to it. The table therefore holds exactly `count` runs, all of which belong to the queried project.

This matters because the size of the answer and the size of the table always grow together. If `get_project_run_history` had to walk the whole `run_records` table to find one project's rows, the numbers would hardly show it, since every row it walked would be a row it needs anyway. To expose that cost, I have to hold the project's own run count fixed and let only the foreign rows grow.

I give `seed_runs` two optional parameters, the other project's id and the number of its runs that follow each run of the main project. The rows are interleaved on purpose. A second plain `seed_runs` call for the other project would be simpler, but it would leave the measured project's runs next to each other in insertion order, which is probably kinder to the page cache than a database filled by several projects over time.

Interleaving has one trap. The lambda derives the failed runs from `i % 10 == 9` and the trigger type from `i % 3`. If `i` stayed the raw row number, the stride would interfere with these patterns: with one other run per run, the main project would own only even rows and would never get a failed one. So I divide the row number by the stride to get `i`, and use the remainder only to choose the owner. The main project's k-th run then gets the same status, duration and extracted count whatever the mix is.

Two inputs show the effect. Today, with a count of 1000, row 9 belongs to `kRunsProject` and is failed, and the table ends at 1000 rows. With no other runs the stride is 1, so row 9 still gives `i` equal to 9 and the same owner, and the table is unchanged. With 9 other runs per run the stride is 10: row 9 belongs to the other project with `i` equal to 0, row 90 is the main project's failed run with `i` equal to 9, and the table holds 10000 rows, of which 1000 are the main project's.

The other project needs a known id, because its runs must name a project that exists; the pool opens its connections with foreign keys on. I let `seed_projects` accept a second fixed id rather than calling it twice with a count of 1. Two calls would create two projects both named "Project 0", whereas one call keeps the names and descriptions as they are now. An empty id still means a fresh UUID, so callers that pass one id or none see no difference.

`runs_database` now depends on two numbers, so I key its map by the database name, which contains both. If the name held the count alone, the map would hand back the database already made for another mix, and the rows of the new mix would never be seeded. The second parameter defaults to 0, so a call that passes only a count gets the same rows as before. I also replace the inaccurate comment with one that says what each setting stores.

The timing goes into a separate benchmark instead of a second argument on the existing one. That one fits its results with `Complexity(benchmark::oN)` over the run count, and mixing in points where only the foreign rows vary would distort the fit. The new benchmark keeps 1000 own runs and uses 0, 9 and 49 other runs per run, so the table has 1000, 10000 and 50000 rows. It reports the row count beside the answer size. What should be checked is that the answer size stays practically flat across the three settings; a clear rise would mean the seeding assigned runs to the wrong project.

@@ -101,13 +101,16 @@
 const char* const kStatuses[] = {"draft", "active", "completed", "archived"};
 
 // `count` projects as the page makes them, half of them with a description.
-void seed_projects(db::DbPool& pool, int count, const std::string& first_id = "") {
+// The first two take the ids given; an empty id, like every later project's, is made up.
+void seed_projects(db::DbPool& pool, int count, const std::string& first_id = "",
+                   const std::string& second_id = "") {
   const std::string now = now_rfc3339();
   insert_rows(pool,
               "INSERT INTO projects (id, name, description, color, status, created_at, "
               "updated_at, template_id, workspace_id) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL)",
               count, [&](db::Statement& s, int i) {
-                std::string id = (i == 0 && !first_id.empty()) ? first_id : new_uuid_v4();
+                std::string id = i == 0 ? first_id : i == 1 ? second_id : "";
+                if (id.empty()) id = new_uuid_v4();
                 std::string name = "Project " + std::to_string(i);
                 put(s.bind_text(1, id));
                 put(s.bind_text(2, name));
@@ -123,16 +126,21 @@
               });
 }
 
-void seed_runs(db::DbPool& pool, const std::string& project_id, int count) {
+// `count` runs of the project, each followed by `others_per_run` runs of `other_id`. The
+// project's own runs carry the same values whatever the mix.
+void seed_runs(db::DbPool& pool, const std::string& project_id, int count,
+               const std::string& other_id = "", int others_per_run = 0) {
+  const int stride = others_per_run + 1;
   const std::string now = now_rfc3339();
   insert_rows(pool,
               "INSERT INTO run_records (id, project_id, timestamp, status, duration, "
               "records_extracted, trigger_type, schedule_name, error_message, output_files, "
               "metadata, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              count, [&](db::Statement& s, int i) {
+              count * stride, [&](db::Statement& s, int row) {
+                const int i = row / stride;
                 const bool failed = i % 10 == 9;
                 put(s.bind_text(1, new_uuid_v4()));
-                put(s.bind_text(2, project_id));
+                put(s.bind_text(2, row % stride == 0 ? project_id : other_id));
                 put(s.bind_text(3, now));
                 put(s.bind_text(4, failed ? "failed" : "success"));
                 put(s.bind_int64(5, 30 + i % 50));
@@ -159,15 +167,18 @@
 }
 
 const std::string kRunsProject = "00000000-0000-4000-8000-000000000001";
-
-std::shared_ptr<db::DbPool> runs_database(int count) {
-  static std::map<int, std::shared_ptr<db::DbPool>> made;
-  auto& pool = made[count];
+const std::string kOtherRunsProject = "00000000-0000-4000-8000-000000000004";
+
+// `count` runs of kRunsProject. With `others_per_run` above 0 a second project's runs lie
+// between them, as in a long-used database; with 0 the second project has no runs.
+std::shared_ptr<db::DbPool> runs_database(int count, int others_per_run = 0) {
+  static std::map<std::string, std::shared_ptr<db::DbPool>> made;
+  const std::string name = "runs-" + std::to_string(count) + "-" + std::to_string(others_per_run);
+  auto& pool = made[name];
   if (!pool) {
-    pool = fresh_database("runs-" + std::to_string(count));
-    // Other projects' runs share the table, as in a long-used database.
-    seed_projects(*pool, 2, kRunsProject);
-    seed_runs(*pool, kRunsProject, count);
+    pool = fresh_database(name);
+    seed_projects(*pool, 2, kRunsProject, kOtherRunsProject);
+    seed_runs(*pool, kRunsProject, count, kOtherRunsProject, others_per_run);
   }
   return pool;
 }
@@ -264,6 +275,26 @@
 BENCHMARK(BM_GetProjectRunHistory)
     ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The history of a project with 1000 runs while another project's runs fill the same table:
+// the answer does not grow, so a rising time is the cost of rows the project does not own.
+void BM_GetProjectRunHistoryShared(benchmark::State& state) {
+  constexpr int kOwnRuns = 1000;
+  const int others_per_run = static_cast<int>(state.range(0));
+  auto pool = runs_database(kOwnRuns, others_per_run);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto answer = db::commands::get_project_run_history(*pool, kRunsProject);
+    check(answer, "get_project_run_history (shared table)");
+    bytes = answer->size();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["table_rows"] = static_cast<double>(kOwnRuns) * (others_per_run + 1);
+  state.counters["answer_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_GetProjectRunHistoryShared)
+    ->ArgName("others_per_run")->Arg(0)->Arg(9)->Arg(49)
+    ->Unit(benchmark::kMillisecond);
 
 // The store command alone, records already decoded; the canvas is replaced every time.
 void BM_SaveProjectCanvas(benchmark::State& state) {
